When a plug-in throws while the host asks for program, parameter, effect, vendor or product text, the host gets 0 but its buffer keeps whatever it held, possibly garbage or half-written text. Such a failed request should leave an empty string, so hosts display nothing misleading.

`dispatchEntry` forwards the opcode through `guarded`, which catches any exception and returns the neutral value 0. For the text opcodes, though, the real answer goes into the buffer behind `ptr`, and a throw leaves that buffer as it was or partly filled. A host that ignores the result, as many probably do for these opcodes, then shows stale or uninitialised characters. The processing guard next to it already treats its outputs as part of the neutral answer by turning a block that threw into silence, so text deserves the same care.

I record in a local `answered` whether `effect->dispatcher` returned normally. If it did not and `ptr` is not null, `clearText` writes a terminating zero at the start of the buffer for the opcodes that return text. Emptying the buffer before forwarding would be shorter, but it would alter successful calls in which the plug-in deliberately writes nothing, and it would not help when an exception interrupts a half-finished write. Doing this in the entry rather than in a virtual `dispatcher` also covers subclasses that override `dispatcher`, as well as the effect, vendor and product names.

Suppose a host reuses a buffer that holds "Cutoff" and sends `effGetParamDisplay`, and the plug-in throws before writing. Today the result is 0 and the buffer still reads "Cutoff", so the name appears as the value. With the change the result is still 0 and the buffer reads "". If the plug-in writes "12" and then throws, today "12" may remain, whereas afterwards the text is empty.

The `ptr` of other opcodes can point to something other than text, so `clearText` has to name its opcodes and leave the rest alone. In particular, `effSetProgramName` passes the host's own input and must not be modified. A test should pin down an empty string after a throw both before and after a partial write, an untouched buffer when a successful call writes nothing, no write through a null `ptr`, and unchanged input when `effSetProgramName` throws.

@@ -58,6 +58,23 @@
             reportException(entry, opcode);
     }
     return neutral;
+}
+
+// A text request that threw is an empty string. Only opcodes whose ptr is a text buffer for the
+// plug-in to fill are touched; ptr must not be null.
+void clearText(VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: *static_cast<char*>(ptr) = 0; break;
+    default: break;
+    }
 }
 
 // A block that threw is silence.
@@ -83,8 +100,14 @@
     AudioEffect* effect = objectOf(e);
     if (!effect)
         return 0;
-    const VstIntPtr result = guarded("dispatcher", opcode, (VstIntPtr)0,
-                                     [&] { return effect->dispatcher(opcode, index, value, ptr, opt); });
+    bool answered = false;
+    const VstIntPtr result = guarded("dispatcher", opcode, (VstIntPtr)0, [&] {
+        const VstIntPtr answer = effect->dispatcher(opcode, index, value, ptr, opt);
+        answered = true;
+        return answer;
+    });
+    if (!answered && ptr)
+        clearText(opcode, ptr);
     // The host is done with the plug-in after close: it goes, record and all.
     if (opcode == effClose) {
         // effClose has already been forwarded, so close() ran, or threw and was logged. The object
